The scanning functions value, memberName, literal and number in Scanner keep repeating one two-step pattern: test whether a given character comes next, then step past it in a separate statement. In number this buries a short piece of JSON grammar under nested blocks, and a forgotten or misplaced step would silently shift the position that error messages rely on. Please simplify these four functions so that matching an expected character and moving past it read as one action. Accepted texts, rejected texts and the position at which each fault is reported must stay as they are.

The functions value, memberName, literal and number share one idiom. They ask at whether a character comes next, and when it does they run ++pos_ as a statement of its own. In value this happens for a closer right after an opening bracket, for a comma, and for a closer after a complete value. In memberName it happens for the colon, in literal for each character of the word, and in number for the sign, the leading 0, the point, the exponent letter and the exponent's sign.

Nothing is wrong with the results today, but the test and the step are two facts that have to be kept together by hand. If one ++pos_ were dropped in the comma branch of value, the next token would be read from the comma itself. If one ran too early in literal, the fault would land one byte late. That position matters to callers, because DomainText::read answers a bad text with a phrase such as "has a syntax error at byte 12".

The cost in reading is highest in number. The grammar there is an optional minus, then 0 or digits, then an optional fraction, then an optional exponent. The present body needs nested ifs for the fraction and the exponent, and an if/else whose first branch only advances pos_. The structure on the page follows the bookkeeping rather than the grammar.

I want one private member, take, that returns false and leaves pos_ alone when the character is not next, and otherwise advances pos_ by one and returns true. It is built on at, so it inherits the end-of-text behaviour that the present lines already depend on: number calls at again straight after stepping, which is only sound if at is false once the text runs out. A take at the end therefore fails without moving.

An alternative is to keep at and ++pos_ and only flatten number with early returns. That would tidy one function and leave the same pair in the other three. Another is a helper that also records the syntax error when the character is missing. It would suit memberName and literal, but in value and number a missing character is usually not a fault, since a missing comma may simply mean that a closer follows. A plain bool serves both uses, and where absence is a fault the caller adds syntaxError itself, so memberName can end in take(':') || syntaxError().

One step in value stays a bare ++pos_, namely the one after closers.push_back. The byte there first decides which closer is pushed, and the step that follows is unconditional, so there is no test left to join to it. Code that walks the top-level object probably has similar pairs of its own, but it also has to note positions between tokens, so I keep this change to the four functions and leave at itself untouched.

The order of calls needs care because take has a side effect. In number, take('e') || take('E') short-circuits, so at most one exponent letter is consumed. The exponent's sign must also be consumed at most once. I try '+' first and try '-' only if that fails, which matches the present single test for either sign. For 1e+-5 both versions step over the plus and then call digits with pos_ on the minus, so the text is still refused at the minus. In value, the closer is passed to take by value before closers.pop_back runs, so nothing refers to an element that has gone.

Take -0.5e+3 as an example. The present lines step over the minus, the 0, the point, the e and the plus in five separate branches, calling digits for the 5 and for the 3, and return true after the 3. The new lines consume the same characters in the same order and return the result of that last digits call, which is true. For [01], number steps over the 0 and returns true with pos_ on the 1. The loop in value then finds neither a comma nor the closer and calls syntaxError with pos_ on the 1, both now and afterwards. The comment about 01 therefore stays accurate and stays in place.

For the misspelt word truX, literal at present advances past t, r and u, finds that at('e') is false, and calls syntaxError with pos_ on the X. With take, the first three calls succeed and advance, and the fourth fails without advancing, so pos_ is on the same X. This is the case that would break if take moved before it tested.

A test should pin these positions through DomainText::read, since the outcomes and the fault positions are what must not move. Useful inputs are member values such as 01, 1e+-5, 1. and truX, an object with a missing colon inside a nested value, and an array cut short after a comma. On the accepting side, empty containers, nested closers and numbers with each form of exponent cover the branches that now go through take.

@@ -107,8 +107,7 @@
                 closers.push_back(at('{') ? '}' : ']');
                 ++pos_;
                 skipSpace();
-                if (at(closers.back())) {
-                    ++pos_;
+                if (take(closers.back())) {
                     closers.pop_back();
                 } else if (closers.back() == '}' && !memberName()) {
                     return false;
@@ -125,14 +124,12 @@
                     return true;
                 }
                 skipSpace();
-                if (at(',')) {
-                    ++pos_;
+                if (take(',')) {
                     if (closers.back() == '}' && !memberName()) {
                         return false;
                     }
                     complete = false;
-                } else if (at(closers.back())) {
-                    ++pos_;
+                } else if (take(closers.back())) {
                     closers.pop_back();
                 } else {
                     return syntaxError();
@@ -148,11 +145,7 @@
             return false;
         }
         skipSpace();
-        if (!at(':')) {
-            return syntaxError();
-        }
-        ++pos_;
-        return true;
+        return take(':') || syntaxError();
     }
 
     // Only the first fault is kept, so a later generic syntax error cannot replace a more precise
@@ -165,6 +158,15 @@
     }
 
 private:
+    // Steps past `c` if it comes next and tells whether it did; otherwise pos_ stays put.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     bool scalar() {
         if (at('"')) {
             return string();
@@ -183,10 +185,9 @@
 
     bool literal(std::string_view word) {
         for (char c : word) {
-            if (!at(c)) {
+            if (!take(c)) {
                 return syntaxError();
             }
-            ++pos_;
         }
         return true;
     }
@@ -201,30 +202,20 @@
     }
 
     bool number() {
-        if (at('-')) {
-            ++pos_;
-        }
+        take('-');
         // A leading 0 takes no further digits: in 01 the number ends after 0 and the caller
         // reports the 1.
-        if (at('0')) {
-            ++pos_;
-        } else if (!digits()) {
+        if (!take('0') && !digits()) {
             return false;
         }
-        if (at('.')) {
-            ++pos_;
-            if (!digits()) {
-                return false;
-            }
-        }
-        if (at('e') || at('E')) {
-            ++pos_;
-            if (at('+') || at('-')) {
-                ++pos_;
-            }
-            if (!digits()) {
-                return false;
-            }
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return digits();
         }
         return true;
     }
